The three random script tests of the compiler always use the same built-in seeds and script counts. Every run therefore compiles the same scripts, and trying others means changing the source and rebuilding. I want to set a different seed with the environment variable FUZZ_SEED and to multiply the number of scripts with FUZZ_SCALE, from 1 to 1000. With neither set, the tests must compile the same scripts as today. A value that is not a valid number should fail the tests instead of being ignored. A failure should name the seed and scale that reproduce it.

Each of the three random tests builds its own `std::mt19937` from a literal, 20261122, 77 or 31, and passes it to `CompileMany` with a literal count of 3000, 4000 or 500. That is right for a regression run, because the result is the same each time. It also means that a second run covers nothing the first did not. A long search, for example overnight in the sanitizer build that the file comment recommends, is only possible by changing the literals and rebuilding.

The failure text has a related gap. It prints the script's number and its text, but not the seed. With fixed literals the seed can be looked up in the test. Once the seed can vary, the message has to carry it, or a failure could not be replayed exactly. The printed text alone may not be enough, since one `Game` is reused for all scripts of a test and the random text may contain unprintable bytes.

I want the defaults to stay in the tests and the override to sit in one place. `CompileMany` is the natural place, because all three tests go through it. It can take the built-in seed instead of a generator, apply the settings, and create the generator itself. The lambdas that make the scripts also draw from that generator, so `make` has to receive it as a parameter. Naming the parameter `rng` leaves the lambda bodies as they are. The alternative is to have each test read the environment and pass the generator in, but that repeats the same steps three times and still needs the seed passed separately for the failure message.

The default sequence has to stay identical. Today the generator is created just before the call, and the loop first draws for the script text and then for the slot with `rng() % 9`. With the generator created at the start of `CompileMany` from the same seed, and the draws in the same order, an unset environment gives the same scripts in the same slots. The scale only extends the loop, so script number 12 for a given seed is the same script at any scale. The message still prints the scale, because a script numbered beyond the built-in count is only reached with it.

I considered GoogleTest's own random seed, but as far as I know it is only reported when tests are shuffled, so it would tie the choice of scripts to the order of the tests. Two plain variables say exactly what they do. One `FUZZ_SEED` for all three tests is enough, since a test filter can pick one of them for a replay.

Parsing has to be strict. With a lenient conversion, `FUZZ_SCALE=1e3` could be read as 1, and the run would look like a thousandfold one while doing the usual work. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text and that the result lies in the range. That refuses `1e3`, `-1`, `+5`, a leading blank and 4294967296. An empty variable counts as unset, because a build script may pass one through without a value.

A refused value is reported with `ADD_FAILURE`, which names the variable, the text and the range. The loop already stops while the test has a failure, so no script is compiled under a setting nobody asked for. In the tests that check `out.passed`, that check then fails as well, because the count is 0. This is a little noisy, but the first message states the cause. The upper limit of 1000 for the scale keeps the largest count at 4000000, well inside an `int`.

The check that `pastTokenizer` exceeds 2000 is meant for 4000 scripts, so that more than half get past the tokenizer. At `FUZZ_SCALE=10` the test compiles 40000 scripts, and 2000 would be only a twentieth of them. I therefore count the scripts in `Outcome::ran` and compare with `out.ran / 2`. A full default run gives 4000 / 2, which is the same 2000, and the tenfold run requires more than 20000. How much margin other seeds leave above one half still has to be checked, though a large sample should vary little.

As an example, take `FUZZ_SEED=5 FUZZ_SCALE=10`. Under the present lines both are ignored: the statement test compiles 4000 scripts from seed 77, and a failure begins with `script #12:`. Under the new lines it compiles 40000 scripts from seed 5, and the same kind of failure begins with `FUZZ_SEED=5 FUZZ_SCALE=10, script #12:`. Without the variables the message reads `FUZZ_SEED=77 FUZZ_SCALE=1, script #12:`, and those values can be used directly for a replay.

A test should pin down the parser, since a mistake there would silently weaken every later search. Changing the environment from inside a test is not portable, so I keep the parsing in a function that takes the text and the range. The cases cover both ends of the scale's range, the largest seed, and malformed or out-of-range texts. A different seed may of course expose a real compiler fault, and that is the purpose of the option.

@@ -1,11 +1,22 @@
 // Seeded random scripts from table words, numbers and junk: the compiler must
 // neither crash nor leave a broken stream, and every failure has a message
 // and a span. Run it in the sanitizer build too.
+//
+// Two environment variables widen the search without a rebuild: FUZZ_SEED
+// replaces the built-in seed of each random test, FUZZ_SCALE (1..1000)
+// multiplies its number of scripts. A failure names the values to repeat it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "script/tokenizer.h"
 #include "script_grammar.h"
@@ -39,20 +50,53 @@
 }
 
 struct Outcome {
-  int passed = 0, pastTokenizer = 0;
+  int ran = 0, passed = 0, pastTokenizer = 0;
 };
 
-// Compiles `count` scripts of `make` into random slots (0..8, the empty
-// slot 0 included) and checks each outcome; with `tidyTwice`, also that a
-// second tidying of each line changes nothing (the editor tidies tidied
-// lines). Stops at the first bad script.
-Outcome CompileMany(int count, std::mt19937& rng, const std::function<std::string()>& make,
-                    bool mustPass, bool tidyTwice) {
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxScale = 1000;
+
+// `text` as a whole number from `least` to `most`, else nothing.
+std::optional<std::uint32_t> ParseFuzzSetting(std::string_view text, std::uint32_t least,
+                                              std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The setting in environment variable `name`, `fallback` when it is unset or
+// empty. A bad value fails the test: it must not pass for the wanted run.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                          std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const auto value = ParseFuzzSetting(text, least, most);
+  if (!value)
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+  return value.value_or(fallback);
+}
+
+// Compiles `count` scripts of `make` (times FUZZ_SCALE), drawn from
+// `builtInSeed` (or FUZZ_SEED), into random slots (0..8, the empty slot 0
+// included) and checks each outcome; with `tidyTwice`, also that a second
+// tidying of each line changes nothing (the editor tidies tidied lines).
+// Stops at the first bad script.
+Outcome CompileMany(int count, std::uint32_t builtInSeed,
+                    const std::function<std::string(std::mt19937&)>& make, bool mustPass,
+                    bool tidyTwice) {
+  const std::uint32_t seed = FuzzSetting("FUZZ_SEED", builtInSeed, 0, kMaxSeed);
+  const std::uint32_t scale = FuzzSetting("FUZZ_SCALE", 1, 1, kMaxScale);
+  const int total = count * static_cast<int>(scale);
+  std::mt19937 rng(seed);
   Outcome out;
   auto game = std::make_unique<Game>();
   game->PlayerName[2] = "Pat";
-  for (int n = 0; n < count && !::testing::Test::HasFailure(); ++n) {
-    const std::string text = make();
+  for (int n = 0; n < total && !::testing::Test::HasFailure(); ++n) {
+    const std::string text = make(rng);
+    ++out.ran;
     const std::vector<std::string> lines = script_test::Lines(text);
     const auto error = CompileScript(*game, static_cast<int>(rng() % 9), lines);
     if (!error) {
@@ -72,7 +116,9 @@
       TidyScriptLine(twice);
       EXPECT_EQ(twice, once);
     }
-    if (::testing::Test::HasFailure()) ADD_FAILURE() << "script #" << n << ":\n" << text;
+    if (::testing::Test::HasFailure())
+      ADD_FAILURE() << "FUZZ_SEED=" << seed << " FUZZ_SCALE=" << scale << ", script #" << n
+                    << ":\n" << text;
   }
   return out;
 }
@@ -83,10 +129,9 @@
       "if|then|else|elseif|endif|do|loop|exitdo|goto|gosub|return|:|(|)|[|]|,|\"|'|\"x\"|5|1.3|-|"
       "+|=|cs1|csn2|any(|all(|Pat|0|100|\t");
   for (std::string w; std::getline(extra, w, '|');) words.insert(words.end(), 6, w);
-  std::mt19937 rng(20261122);
   const Outcome out = CompileMany(
-      3000, rng,
-      [&] {
+      3000, 20261122,
+      [&](std::mt19937& rng) {
         std::string line;
         for (int l = static_cast<int>(rng() % 12); l > 0; --l, line += '\n') {
           for (int w = static_cast<int>(rng() % 10); w > 0; --w) {
@@ -120,10 +165,9 @@
       "round to the nearest|add|to|autotake full odds|seed|minimum bet|dice total|total $|net|"
       "current $");
   for (std::string f; std::getline(table, f, '|');) fragments.push_back(f);
-  std::mt19937 rng(77);
   const Outcome out = CompileMany(
-      4000, rng,
-      [&] {
+      4000, 77,
+      [&](std::mt19937& rng) {
         std::string text;
         for (int l = 1 + static_cast<int>(rng() % 8); l > 0; --l, text += '\n')
           for (int w = 1 + static_cast<int>(rng() % 9); w > 0; --w)
@@ -132,14 +176,23 @@
       },
       false, false);
   EXPECT_GT(out.passed, 0);
-  EXPECT_GT(out.pastTokenizer, 2000);
+  EXPECT_GT(out.pastTokenizer, out.ran / 2);
 }
 
 TEST(CompileFuzz, WellFormedScriptsAlwaysCompile) {
-  std::mt19937 rng(31);
   CompileMany(
-      500, rng, [&] { return script_test::Expand(script_test::kGrammar, 'B', 0, rng); }, true,
-      true);
+      500, 31,
+      [](std::mt19937& rng) { return script_test::Expand(script_test::kGrammar, 'B', 0, rng); },
+      true, true);
+}
+
+TEST(CompileFuzz, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseFuzzSetting("1", 1, kMaxScale), 1u);
+  EXPECT_EQ(ParseFuzzSetting("1000", 1, kMaxScale), 1000u);
+  EXPECT_EQ(ParseFuzzSetting("4294967295", 0, kMaxSeed), 4294967295u);
+  EXPECT_FALSE(ParseFuzzSetting("4294967296", 0, kMaxSeed));
+  for (const char* bad : {"", "0", "1001", "-1", "+5", " 5", "5x", "1e3"})
+    EXPECT_FALSE(ParseFuzzSetting(bad, 1, kMaxScale)) << bad;
 }
 
 // A hostile file may hold one enormous line: it must compile in reasonable
